A topic card can be reached with Tab, but a screen reader is given nothing for it except the topic's name. A user who cannot see the card does not learn whether the topic is their own, what it is about, how difficult it is, what is still to do or how far they have come. When the card takes focus, assistive technology should get those details as well as the name, in the interface language. Anything the card leaves out visually should be left out there too. The accessible name and the visible card must stay as they are.

The constructor makes the card tappable and then calls setAccessibleName(topic.name). In QuelmCard, a tappable card is a Tab stop that also reacts to Space and Enter, so the card itself takes keyboard focus. What a screen reader announces at that moment comes from the card's own accessible properties, and the constructor fills in only the name. The tag, description, difficulty, status and progress exist as separate child widgets, and focusing the card does not read those out.

The name should stay the bare topic name. It identifies the card, and a long sentence in its place would make moving through a list tedious. Qt has a second property for this supplementary information, accessibleDescription, which assistive technology can read after the name or skip according to the user's settings. I therefore put the details there and leave the setAccessibleName call alone. Setting accessible texts on the child widgets instead would not help, because focus lands on the card.

A local helper, spokenDetails, builds the text. It follows the visual order: the mark for the user's own topic, the description, the difficulty, the status text and finally the word count and percentage. All the wording already exists in AppLocalizations, and topicStatusText already reduces progress to a completed message, the skills still to do or an empty string. Reusing that function means the spoken status cannot drift from the one other pages use. The card itself is the context widget, so the language is chosen from the card's locale.

The progress figures need some care. At present buildProgressRows decides for itself whether they appear, returning nullptr when wordCount and progress are both at most 0. Copying that condition into the helper would leave two rules that could diverge, so I move it into hasProgressToShow, phrased positively: wordCount above 0 or overall progress above 0. That is the exact negation of the present test, so the rows appear for the same topics as before. The comment with the 0-words example moves along with the rule it explains.

Take a user's own topic named Travel, with the description "Airports and hotels", difficulty B1, 20 words and 40 percent progress. Under the present lines the card offers assistive technology "Travel" and no description. Under the new lines the name is still "Travel", and the description holds the text of mine(), "Airports and hotels", "B1", the status text, the word count text for 20 and "40%", each on its own line. A preset topic with no description, no progress record and a word count of 0 gets just "B1" and the list of skills still to do, because missingSkillsOf returns every skill when there is no record.

Empty parts would otherwise turn into blank lines. The description may be empty, the status text may be empty, and a server could conceivably send an empty difficulty. Removing empty strings once, just before joining, covers all three without a separate check for each. I join with a newline because it suits English and Chinese alike, whereas a comma would need a different character in each language. The percentage is passed on without clamping, so an overall progress of 130 is spoken as 130%. That probably matches the visible percent label, which still has to be checked.

The description is computed once, in the constructor. That is enough, because TopicCard takes its topic there and has no setter to replace it later. The busy state from setDeleting is not part of the description; it belongs to the more button, and I would rather not mix a passing state into text that describes the topic. No signature changes, so learning_home_view.cpp continues to work with the card as it does today.

A test should build the two cards above and compare accessibleDescription with the expected lines, assembled from the same AppLocalizations getters. It should also check that accessibleName is still the plain topic name. A third case with 0 words and 40 percent progress should find both figures in the description and the progress rows on the card, and a case with both values at 0 should find neither. Together these pin down that what is spoken and what is drawn follow one rule.

@@ -3,6 +3,8 @@
  * optional description, a status row, and progress rows when there is something to show. The name
  * row carries a tag and a more button only for a user's own topic. That button's delete request is
  * forwarded as the card's deleteRequested, and setDeleting passes the busy state down to it.
+ * For screen readers the card is named after the topic, and its accessible description repeats
+ * the other texts it shows.
  * topicStatusText is shared with other pages; it reduces a topic's progress to a completed
  * message, the names of the skills still to do, or an empty string.
  */
@@ -40,6 +42,33 @@
 {
     // A missing progress record reads as 0 percent.
     return topic.userProgress ? topic.userProgress->overallProgress : 0;
+}
+
+// The word count and the progress are left out only when both are at most 0; for example, a word
+// count of 0 with 40 percent progress still shows "0 words" and 40%.
+bool hasProgressToShow(const LearningTopic& topic)
+{
+    return topic.wordCount > 0 || overallProgress(topic) > 0;
+}
+
+// What a screen reader can say after the topic's name: the card's other texts in the order they
+// are drawn, one per line, without those the card does not show.
+QString spokenDetails(const QWidget& context, const LearningTopic& topic)
+{
+    const AppLocalizations& texts = AppLocalizations::of(context);
+    QStringList details;
+    if (!topic.isPreset)
+        details.append(texts.mine());
+    details.append(topic.description);
+    details.append(topic.difficulty);
+    details.append(topicStatusText(context, topic));
+    if (hasProgressToShow(topic)) {
+        details.append(texts.topicWordCount(topic.wordCount));
+        details.append(texts.percent(overallProgress(topic)));
+    }
+    // A missing description or status must not leave a blank line.
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +96,9 @@
     setPadding(QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
     setTappable(true);
     setAccessibleName(topic.name);
+    // Keyboard focus lands on the card and not on the labels inside it, so the card has to carry
+    // their texts for a screen reader.
+    setAccessibleDescription(spokenDetails(*this, topic));
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -149,11 +181,9 @@
 
 QWidget* TopicCard::buildProgressRows()
 {
+    if (!hasProgressToShow(_topic))
+        return nullptr;
     const qint64 progress = overallProgress(_topic);
-    // The rows are hidden only when both the word count and the progress are at most 0; for
-    // example, a word count of 0 with 40 percent progress still shows "0 words" and 40%.
-    if (_topic.wordCount <= 0 && progress <= 0)
-        return nullptr;
     const AppLocalizations& texts = AppLocalizations::of(*this);
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
